The tests for the version link miss several unusual entries that an area can hold. Please cover version texts that come close to a known one, link targets at the 100-byte limit of the caller's buffer, and a regular file read as the link through read_kxfs_version. For the rewrite, cover a regular file at VERSION, a leftover temporary link that leads to a real file, and a directory at the temporary name. Tools depend on these results to recognise an area's format, so a slip here should fail a test. Library behaviour and existing checks stay as they are.

The tests around the version link pin down the ordinary cases well, but they are thin where an entry is slightly off. I want to fill those gaps in this test file without touching the library. Each new expectation therefore has to follow from behaviour that the tests already state, because a test that fails today would be a claim about the library and not a case for it.

The format table has "999.999", "005.0035" and "005.004 " as texts that give 0. These are a far-away value, a value with an extra digit and a value with a trailing space. A parser that compared only a prefix of the link text, or skipped leading blanks, could still pass most of that table. I add "005.001", "005.005", "005.00" and " 005.004", all expecting 0. They stand for the nearest neighbours outside the accepted range, a missing digit and a leading space. The loop below the table removes the previous link before each case, so new rows need no other support.

The caller's buffer has one long case today: a target of 150 nines returns 100, and the buffer holds 100 nines. That proves a cut, but it says nothing about the lengths next to the limit, where an off-by-one would hide. A reader that treated an exactly full buffer as a failure, for example, could be wrong for a 100-byte target in a way that the 150-byte case does not describe. Because the whole target is one repeated character, the text also cannot show which bytes were kept.

So I run lengths 99, 100 and 101, and I end each target in "x". For 99 the target is 98 nines and "x", and the call should return 99 with the text whole. For 100 it is 99 nines and "x", again whole, with a result of 100. For 101 it is 100 nines and "x"; the result is 100, and the "x" is the byte that is lost. The expected text is simply the first 100 bytes of the target, and the expected result is its size, so a single rule covers the three lengths. I refill the buffer with 'z' each time, because otherwise a terminator left by the previous round could hide a missing one.

A failed read is checked only for a missing link: the result is -1, the message ends in "No such file or directory", and the buffer still says "untouched". A regular file called VERSION is the other natural way to fail, and it is the more interesting one because the file can hold a perfectly valid version text. I write "005.004" into it and expect -1, the same message with "Invalid argument", which is what reading a non-link as a link reports, and a buffer that still says "untouched". If someone later made the reader fall back to file content, the buffer would hold "005.004" and the check would fail.

On the rewrite side, the temporary name VERSION.bak.bak matters most. A leftover link there may lead to a real file, and replacing the link must not disturb that file. I create a file outside the area holding "keep", point the temporary link at it and rewrite to "005.004". Afterwards VERSION must be the new link, the temporary name must be gone, and the file must still read "keep". This would catch a cleanup that wrote through the link instead of removing it.

The second rewrite case starts from a regular file at VERSION. A rename puts a link over a regular file just as it does over another link, so the rewrite should succeed and leave a single entry. I check it with read_link and not with the data field of the snapshot alone, because that field holds either file content or link text and could not tell the two apart. The snapshot is used only to confirm that the area has one entry.

The death test for a taken temporary name uses a regular file, and its comment says that anything but a link there is not ours to remove. A directory is the other obvious example, and an empty one is the sharpest, since a careless cleanup could delete it without an error. I replace the file with an empty directory and expect exit status 1 with the same "File exists" message. The library probably decides by asking whether the entry is a link, so the directory should take the same path as the file.

I put the directory case before the final check that VERSION still reads "005.003". That check then covers both refused rewrites, and nothing is dropped. The directory itself is checked for survival separately.

I considered one new test holding all of these cases, but a failure would then point at a mixture of reading and rewriting. Keeping the read cases beside their relatives and giving the two successful rewrites their own names makes a failure easier to place. No new header is needed: the strings, the file helpers and the capture functions are already in use here.

@@ -50,6 +50,8 @@
     } cases[] = {
         {"005.004", 4}, {"005.003", 3}, {"005.002", 2}, {"006.001", 0},
         {"999.999", 0}, {"005.0035", 0}, {"004", 2},     {"005.004 ", 0},
+        // The nearest values outside the known ones, a missing digit and a leading space.
+        {"005.001", 0}, {"005.005", 0}, {"005.00", 0},  {" 005.004", 0},
     };
     // The previous case's link is removed first so that each case starts with no VERSION entry.
     for (const auto &c : cases) {
@@ -113,6 +115,18 @@
     // the terminator.
     EXPECT_EQ(read_kxfs_version(area_.c_str(), buf), 100);
     EXPECT_EQ(std::string(buf), std::string(100, '9'));
+
+    // At the limit itself: 99 and 100 bytes come back whole, and of 101 bytes the last is lost.
+    // The closing 'x' shows in the text which bytes were kept.
+    for (int length : {99, 100, 101}) {
+        const std::string target = std::string(length - 1, '9') + "x";
+        const std::string expected = target.substr(0, 100);
+        std::memset(buf, 'z', sizeof buf);
+        ::unlink((area_ + "/VERSION").c_str());
+        make_symlink(target, area_ + "/VERSION");
+        EXPECT_EQ(read_kxfs_version(area_.c_str(), buf), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buf), expected) << length;
+    }
 }
 
 // The read fails with -1 and a message worded differently from kxfs_version's, and nothing is
@@ -123,6 +137,14 @@
     EXPECT_EQ(read_kxfs_version(area_.c_str(), buf), -1);
     EXPECT_EQ(GetCapturedStderr(), "Error: Can't read version kxfs '" + area_ +
                                        "/VERSION': No such file or directory\n");
+    EXPECT_STREQ(buf, "untouched");
+
+    // A regular file is not a link: its content is not taken for the version.
+    write_file(area_ + "/VERSION", "005.004");
+    CaptureStderr();
+    EXPECT_EQ(read_kxfs_version(area_.c_str(), buf), -1);
+    EXPECT_EQ(GetCapturedStderr(), "Error: Can't read version kxfs '" + area_ +
+                                       "/VERSION': Invalid argument\n");
     EXPECT_STREQ(buf, "untouched");
 }
 
@@ -153,6 +175,26 @@
     rewrite_kxfs_version(area_.c_str(), "005.004");
     EXPECT_EQ(read_link(area_ + "/VERSION"), "005.004");
     EXPECT_FALSE(exists(area_ + "/VERSION.bak.bak"));
+}
+
+// When the leftover link leads to a real file, the link goes and the file stays as it was.
+TEST_F(Version, StaleTemporaryLinkIsNotFollowed) {
+    const std::string kept = host_.path("kept");
+    write_file(kept, "keep");
+    make_symlink("005.003", area_ + "/VERSION");
+    make_symlink(kept, area_ + "/VERSION.bak.bak");
+    rewrite_kxfs_version(area_.c_str(), "005.004");
+    EXPECT_EQ(read_link(area_ + "/VERSION"), "005.004");
+    EXPECT_FALSE(exists(area_ + "/VERSION.bak.bak"));
+    EXPECT_EQ(kxtest::read_file(kept), "keep");
+}
+
+// A regular file named VERSION gives way to the link, which is then the only entry.
+TEST_F(Version, RewriteReplacesARegularFile) {
+    write_file(area_ + "/VERSION", "005.003");
+    rewrite_kxfs_version(area_.c_str(), "005.004");
+    EXPECT_EQ(read_link(area_ + "/VERSION"), "005.004");
+    EXPECT_EQ(kxtest::snapshot(area_).size(), 1u);
 }
 
 TEST_F(Version, RewriteDeathWhenTheTemporaryNameIsTaken) {
@@ -165,6 +207,14 @@
                 "Error: can't create temprorary symlink '" + area_ +
                     "/VERSION.bak.bak': File exists");
     EXPECT_EQ(kxtest::read_file(area_ + "/VERSION.bak.bak"), "keep");
+    // A directory there is refused in the same way, even when it is empty.
+    ::unlink((area_ + "/VERSION.bak.bak").c_str());
+    kxtest::make_dirs(area_ + "/VERSION.bak.bak");
+    EXPECT_EXIT(rewrite_kxfs_version(area_.c_str(), "005.004"), testing::ExitedWithCode(1),
+                "Error: can't create temprorary symlink '" + area_ +
+                    "/VERSION.bak.bak': File exists");
+    EXPECT_TRUE(exists(area_ + "/VERSION.bak.bak"));
+    // The old link has outlived both attempts.
     EXPECT_EQ(read_link(area_ + "/VERSION"), "005.003");
 }
 
